The driver tests check only half of the position that the Ashtech driver decodes. The table of received sentences compares latitude and ignores longitude, and its positions are all in the north and east. The fixed-base test has no case with coordinates of opposite sign, and it never checks the longitude that the driver reports. A wrong longitude or a mixed-up hemisphere could pass unnoticed and misplace a base station. Please check longitude wherever these two tests check a decoded or reported latitude, and cover north-west and south-east positions in GGA and POS sentences and in the fixed-base command.

The received-sentence table ends every row with one coordinate, and the test body compares the result code, `fixType` and `_gps.latitude`. `_gps.longitude` is never read there. The sentences do carry a longitude, 00815.0000 with the letter E, so the input is present and only the expectation is missing.

The second gap is the hemisphere. The GGA rows contain N and E, and `pos()` writes those two letters as fixed strings in its field list. A test can choose latitude and longitude digits for a POS sentence, but it cannot ask for a southern or western one. NMEA-style sentences carry no minus sign, so the letter is the only thing that says -70.125 rather than 70.125.

A concrete input shows what this costs. Take a GGA sentence with 4730.0000,N and 07007.5000,W. The right answer is latitude 47.5 and longitude -70.125. If the driver lost the W, it would store 70.125, and the present checks would still pass, because they compare the latitude with 47.5 and stop. With a longitude expectation, the same sentence fails at once on 70.125 against -70.125.

The outgoing direction has a related weakness. The south west row of the fixed-base table uses -33.5 and -70.125, so both coordinates are negative. If the driver picked the W from the sign of the latitude, that row would still produce S and W and pass. Only a pair with opposite signs separates the two choices. For 47.5 and -70.125 at 12.5 m, the expected command is `$PASHS,POS,4730.00000000,N,7007.50000000,W,12.50000,PC1`, and the faulty choice would write E instead.

For that reason I choose north west and south east rather than adding more positions with two negative coordinates. In each of these pairs one letter is the positive one and the other the negative one, so every letter has to act on its own coordinate. Together the two pairs cover S and W separately. The south east position uses 151.25 degrees, which also gives a longitude with three digits of degrees: 15115 in the sentence, and 15115.00000000 in the command.

For POS sentences I give `pos()` two more arguments for the hemisphere letters, after the existing ones and defaulting to N and E. Calls such as `pos(13)` and `pos(13, "", "")` then build exactly the same sentence as before. Another way would be to pass signed degrees and let the helper work out digits and letters. That would put a conversion into the test that mirrors the one being tested, and it would make the empty-position case awkward. Plain fields keep the sentence readable in the row. The number of fields stays the same too, which matters because the helper's comment relies on it for a well-formed sentence without a position.

In the sentence table I add a longitude column beside the latitude instead of writing a separate test for longitude. Every row already describes one stream and its outcome, and a second test would repeat the same streams. The price is that each existing row needs one more value. Rows that decode a position get 8.25, since 00815.0000 is 8 degrees and 15 minutes, and 15 divided by 60 is 0.25. This includes the row whose long sentence is padded in its last field and the one where a dollar sign restarts the sentence.

The rows that expect no position need a value as well. The rows for a bad checksum and an overlong sentence expect the result -1, fix type 0 and latitude 0.0, so longitude 0.0 is the matching expectation: nothing from a rejected sentence may reach the record. The POS row without a position is different, because it returns 1 and still expects latitude 0.0. Its longitude field is empty in the same way, so I expect 0.0 there too, and the comment above it should speak of both coordinates. This assumes that the record starts cleared for each row, which the present 0.0 expectations for latitude already need.

The fixed-base test compares the latitude of the last survey-in report with the one that was set, directly after checking that the report is flagged `Valid`. `SurveyInStatus` has a longitude in degrees next to the latitude, so one more comparison completes it. It runs for every row of the table, including the two new ones. If the driver passed the latitude twice, or the coordinates in the wrong order, one of the two comparisons would fail.

All of these are checks on a driver that I leave alone, so they have to hold for it as it stands. Both `sensor_gps_s` and `SurveyInStatus` define their coordinates in degrees, and the south west command row shows that the driver treats negative values as S and W when it writes. That it applies the same convention to received GGA and POS sentences is my inference. It is the only sensible meaning of the letters, but the parsing of both sentence types is still worth reading before this goes in.

Rounding should not be an obstacle. 47.5, -33.5, 151.25 and -70.125 are all exact in binary, and their minutes are 30, 30, 15 and 7.5. `QCOMPARE` on doubles also allows a small relative difference, so a conversion that loses the last bit still passes. For the rows that expect 0.0 that tolerance does not help, but there the value should simply be untouched.

What the tests should pin down is therefore small: the longitude of each decoded sentence, the sign of each coordinate from its own letter in both sentence types, the letters in the command that sets a fixed base, and the longitude in the report that follows. I keep fix type 6 in the new sentence rows by using GGA quality 4 and POS mode 13, which existing rows already map to 6. A failure in a new row then points to the coordinates and not to the fix type.

@@ -22,13 +22,15 @@
 namespace {
 
 // 18 commas: mode, satellites, time, position, reserved, course, speed, climb, PDOP, HDOP, VDOP, TDOP, firmware.
-QByteArray pos(int mode, const QByteArray& latitude = "4730.0000000", const QByteArray& longitude = "00815.0000000")
+QByteArray pos(int mode, const QByteArray& latitude = "4730.0000000", const QByteArray& longitude = "00815.0000000",
+    const QByteArray& northSouth = "N", const QByteArray& eastWest = "E")
 {
     // Latitude and longitude are degrees and minutes run together: 4730 is 47 degrees 30 minutes,
     // or 47.5, and 00815 is 8.25. Empty arguments leave the field count unchanged, which gives a
-    // well-formed sentence without a position.
-    const QList<QByteArray> fields { "PASHR", "POS", QByteArray::number(mode), "12", "121314.00", latitude, "N",
-        longitude, "E", "400.000", "", "90.0", "19.438446", "0.5", "1.2", "0.8", "1.5", "0.9", "MB2" };
+    // well-formed sentence without a position. The numbers carry no sign: the letter S or W in the
+    // field after a number makes it negative degrees.
+    const QList<QByteArray> fields { "PASHR", "POS", QByteArray::number(mode), "12", "121314.00", latitude, northSouth,
+        longitude, eastWest, "400.000", "", "90.0", "19.438446", "0.5", "1.2", "0.8", "1.5", "0.9", "MB2" };
     return nmeaSentence(fields.join(','));
 }
 
@@ -172,6 +174,12 @@
     // padded with zeros, unlike in the sentences the receiver sends.
     QTest::newRow("south west") << -33.5 << -70.125 << 12.5f
                                 << QByteArray("$PASHS,POS,3330.00000000,S,7007.50000000,W,12.50000,PC1");
+    // Opposite signs show that each letter follows its own coordinate. With two negative ones, a
+    // letter taken from the wrong coordinate would go unnoticed.
+    QTest::newRow("north west") << 47.5 << -70.125 << 12.5f
+                                << QByteArray("$PASHS,POS,4730.00000000,N,7007.50000000,W,12.50000,PC1");
+    QTest::newRow("south east") << -33.5 << 151.25 << 400.f
+                                << QByteArray("$PASHS,POS,3330.00000000,S,15115.00000000,E,400.00000,PC1");
 }
 
 void tst_GPSDriverAshtech::fixedBase()
@@ -198,6 +206,7 @@
     QCOMPARE(rtcm.last(), QByteArray("$PASHS,RT3,1087,B,ON,1"));
     QCOMPARE(_line->surveyIn.last().flags, uint8_t(SurveyInStatus::Valid));
     QCOMPARE(_line->surveyIn.last().latitude, latitude);
+    QCOMPARE(_line->surveyIn.last().longitude, longitude);
 
     // Activated once only.
     _line->inject(pos(13));
@@ -275,6 +284,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("fixType");
     QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
 
     const QByteArray gga = nmeaSentence("GPGGA,121314.00,4730.0000,N,00815.0000,E,4,12,0.7,400.0,M,47.5,M,1.0,0000");
     QByteArray badChecksum = gga;
@@ -282,28 +292,38 @@
     // its present value makes sure that it changes.
     badChecksum[badChecksum.size() - 4] = badChecksum[badChecksum.size() - 4] == '0' ? '1' : '0';
 
-    QTest::newRow("GGA quality 4") << gga << 1 << 6 << 47.5;
+    QTest::newRow("GGA quality 4") << gga << 1 << 6 << 47.5 << 8.25;
     QTest::newRow("GGA quality 5") << nmeaSentence("GPGGA,1,4730.0000,N,00815.0000,E,5,12,0.7,400.0,M,47.5,M,1.0,0000")
-                                   << 1 << 5 << 47.5;
-    QTest::newRow("POS mode 13") << pos(13) << 1 << 6 << 47.5;
-    QTest::newRow("POS mode 12") << pos(12) << 1 << 5 << 47.5;
-    QTest::newRow("POS mode 9") << pos(9) << 1 << 4 << 47.5;
-    QTest::newRow("POS mode 0") << pos(0) << 1 << 3 << 47.5;
-    // Still counts as a position update, but with fix type 0 despite mode 13, and the latitude
-    // stays at 0.
-    QTest::newRow("POS without position") << pos(13, "", "") << 1 << 0 << 0.0;
-    QTest::newRow("bad checksum ignored") << badChecksum << -1 << 0 << 0.0;
+                                   << 1 << 5 << 47.5 << 8.25;
+    QTest::newRow("POS mode 13") << pos(13) << 1 << 6 << 47.5 << 8.25;
+    QTest::newRow("POS mode 12") << pos(12) << 1 << 5 << 47.5 << 8.25;
+    QTest::newRow("POS mode 9") << pos(9) << 1 << 4 << 47.5 << 8.25;
+    QTest::newRow("POS mode 0") << pos(0) << 1 << 3 << 47.5 << 8.25;
+    // One coordinate is negative at a time, so each hemisphere letter has to act on its own number
+    // and leave the other alone.
+    QTest::newRow("GGA north west")
+        << nmeaSentence("GPGGA,121314.00,4730.0000,N,07007.5000,W,4,12,0.7,400.0,M,47.5,M,1.0,0000")
+        << 1 << 6 << 47.5 << -70.125;
+    QTest::newRow("GGA south east")
+        << nmeaSentence("GPGGA,121314.00,3330.0000,S,15115.0000,E,4,12,0.7,400.0,M,47.5,M,1.0,0000")
+        << 1 << 6 << -33.5 << 151.25;
+    QTest::newRow("POS north west") << pos(13, "4730.0000000", "07007.5000000", "N", "W") << 1 << 6 << 47.5 << -70.125;
+    QTest::newRow("POS south east") << pos(13, "3330.0000000", "15115.0000000", "S", "E") << 1 << 6 << -33.5 << 151.25;
+    // Still counts as a position update, but with fix type 0 despite mode 13, and both coordinates
+    // stay at 0.
+    QTest::newRow("POS without position") << pos(13, "", "") << 1 << 0 << 0.0 << 0.0;
+    QTest::newRow("bad checksum ignored") << badChecksum << -1 << 0 << 0.0 << 0.0;
     // gga.mid(6) leaves out the "$GPGGA", so no second dollar follows. Once the driver gives up on
     // the long sentence, the tail must not pass for a new one.
     QTest::newRow("sentence over 507 characters dropped")
-        << "$GPGGA," + QByteArray(520, '1') + gga.mid(6) << -1 << 0 << 0.0;
+        << "$GPGGA," + QByteArray(520, '1') + gga.mid(6) << -1 << 0 << 0.0 << 0.0;
     // The text before the padding has 69 characters and 506 - 74 = 432 zeros follow, 501 in all
     // before the dollar and checksum are added. The zeros fall in the last field, so the position
     // is unaffected.
     QTest::newRow("506 characters kept") << nmeaSentence(
         "GPGGA,121314.00,4730.0000,N,00815.0000,E,4,12,0.7,400.0,M,47.5,M,1.0," + QByteArray(506 - 74, '0'))
-                                         << 1 << 6 << 47.5;
-    QTest::newRow("dollar restarts a sentence") << "$GPGGA,12" + gga << 1 << 6 << 47.5;
+                                         << 1 << 6 << 47.5 << 8.25;
+    QTest::newRow("dollar restarts a sentence") << "$GPGGA,12" + gga << 1 << 6 << 47.5 << 8.25;
 }
 
 void tst_GPSDriverAshtech::sentences()
@@ -312,6 +332,7 @@
     QFETCH(int, result);
     QFETCH(int, fixType);
     QFETCH(double, latitude);
+    QFETCH(double, longitude);
 
     uint32_t baudrate = 115200;
     DriverConfig config;
@@ -328,6 +349,7 @@
     QCOMPARE(_driver->receive(100), result);
     QCOMPARE(int(_gps.fixType), fixType);
     QCOMPARE(_gps.latitude, latitude);
+    QCOMPARE(_gps.longitude, longitude);
 }
 
 QTEST_GUILESS_MAIN(tst_GPSDriverAshtech)
